A plain GET of /hv/+HV/repositoryinfo is only useful to a caller that can set the "X-HV-Repository" header, so a browser or a bare link always gets the 404 for an unknown repository. Let the request name the repository in its URL as well, as "?repository=<name>", percent-encoded where needed. Accept the ASCII form that the header takes, and also the name as /hv/+HV/repositories lists it, so that a listed non-ASCII name can be used directly. Requests that send the header must keep getting what they get today, and a name that cannot be resolved must still get the same 404.

RepositoryInfo has one source for the repository's name, which is the "X-HV-Repository" header. When the header is absent, `repository` stays empty and the reply is 404 with `codes::kUnknownRepository`. The file's opening comment offers this description by GET as well as XREPORT, and GET is the verb that browsers and simple tools use. Those callers often have no way to add a header, so for them the route exists but cannot succeed.

There is a second obstacle. `FindRepository` looks a repository up by its ASCII form, whereas the `name` of a `Repository` is the UTF-8 text given at creation, and the opening comment says that /hv/+HV/repositories returns names. Someone who copies a non-ASCII name from that list therefore holds text that the lookup does not recognise. If I only moved the header's value into the URL, this half of the problem would remain, so the URL parameter has to accept both forms.

I keep the header first. When it is present, its value goes to `FindRepository` exactly as now, and the query is not read, even if the header names an unknown repository. Falling through to the query in that case would turn a present 404 into a success for a request that contradicts itself. It would also make the answer depend on a part of the URL that existing clients have had no reason to control. I also leave the header's meaning alone, so the match on the listed name applies to the query parameter only.

For the parameter, I try the ASCII form first and then compare the decoded text with each repository's `name`. The first step keeps the store's own rule, which ignores ASCII case. The second step is an exact comparison of UTF-8 bytes. Converting the UTF-8 name to its IDNA form would be the alternative, but that brings in a conversion with normalisation rules of its own, while the store already hands out both forms. A scan over the repositories is cheap enough here, because it runs only when the first lookup finds nothing.

`Request::query` is the text after the question mark and is not decoded, so the value has to be unescaped here. I split on '&' before decoding, so that an escaped ampersand inside a name does not end the value early. A '%' must be followed by two hexadecimal digits, and `std::from_chars` with base 16 checks this as long as I require it to consume both characters. A plus sign stays a plus sign: this is URL text rather than form data, and a space is written as %20. If the parameter is repeated, the first one counts.

A broken escape such as "%4" or "%zz" gives no name, so the caller gets the same 404 as for an unknown repository. A separate 400 would be possible, but the route has one answer for a name it cannot resolve, and a second one would help little. An empty value goes through the same lookup, and it probably matches nothing, since a repository without a name is unlikely.

Take a repository named "München", whose ASCII form is "xn--mnchen-3ya". Today a GET of /hv/+HV/repositoryinfo?repository=M%C3%BCnchen without the header leaves `name` empty and returns 404. With the new lookup, the value decodes to the UTF-8 bytes of "München", the ASCII lookup finds nothing, the comparison with `name` matches, and the reply is 200 with the HV:repository element. The query ?repository=xn--mnchen-3ya also gets 404 today, and afterwards it succeeds at the first lookup.

A test should request the description by header alone, by query with the ASCII form, and by query with the escaped UTF-8 name, and expect the same body from all three. It should also send a header with an unknown name beside a valid query and expect 404, which pins the precedence. Further cases are a request with neither source, a truncated escape, and a query where another parameter comes before "repository". The opening comment needs to describe the parameter too, because it documents how each route is asked.

@@ -3,11 +3,15 @@
 //
 //   XREPORT (or GET) /hv/+HV/serverinfo      HV:server: version and ports
 //   XREPORT (or GET) /hv/+HV/repositoryinfo  HV:repository of the one named
-//                                            in "X-HV-Repository"
+//                                            in "X-HV-Repository" or, without
+//                                            that header, in the query
+//                                            ("?repository=<name>")
 //   XREPORT (or GET) /hv/+HV/repositories    HV:col of HV:repository names
 #include "../reply_trees.h"
 #include "localengine/engine.h"
 #include "../notify_server.h"
+
+#include <charconv>
 
 namespace localengine {
 namespace {
@@ -15,6 +19,36 @@
 using repoclient::PropVal;
 
 constexpr const char* kVersion = "8.0.0";
+
+// `text` with its "%XX" escapes made bytes; none when an escape is broken.
+std::optional<std::string> UnescapedQueryText(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The decoded value of the query's first "repository" parameter, if any.
+std::optional<std::string> RepositoryParameter(std::string_view query) {
+  constexpr std::string_view kField = "repository=";
+  for (;;) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (field.substr(0, kField.size()) == kField) return UnescapedQueryText(field.substr(kField.size()));
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
 
 Reply ServerInfo(Call& call) {
   PropVal root = Element(L"HV:server");
@@ -29,10 +63,23 @@
   return Reply::Xml(200, XmlDocument(root));
 }
 
+// The repository the request names: by its ASCII form in the header, or,
+// without the header, by that form or its listed name in the query.
+std::optional<Repository> RequestedRepository(Call& call) {
+  std::optional<std::string_view> header = call.request.Header("X-HV-Repository");
+  if (header) return call.engine.store().FindRepository(std::string(*header));
+  std::optional<std::string> name = RepositoryParameter(call.request.query);
+  if (!name) return std::nullopt;
+  std::optional<Repository> repository = call.engine.store().FindRepository(*name);
+  if (repository) return repository;
+  for (const Repository& r : call.engine.store().Repositories()) {
+    if (r.name == *name) return r;
+  }
+  return std::nullopt;
+}
+
 Reply RepositoryInfo(Call& call) {
-  std::optional<std::string_view> name = call.request.Header("X-HV-Repository");
-  std::optional<Repository> repository;
-  if (name) repository = call.engine.store().FindRepository(std::string(*name));
+  std::optional<Repository> repository = RequestedRepository(call);
   if (!repository) return Reply::Error(404, codes::kUnknownRepository);
   const std::string folder = call.engine.store().folder().string();
   PropVal root = Element(L"HV:repository");
